The profile fuzz target only checks how an answer ends: the result lies inside the buffer and the terminating NULs are in place. A profile function that drops bytes, copies the wrong ones or cuts an answer too early still passes, as long as its terminators are right.

The target should also check the contents. For each list and each string value it asks for, the answer in a small buffer should be the answer from an ample buffer, shortened exactly as Profile.h promises. Lists should also be tried at the size that just holds them and one byte below, since off-by-one errors appear there.

CheckList and CheckText look only at the tail of an answer. CheckText wants the result to be below the buffer size and a NUL at that index. CheckList wants the same and, for buffers of two bytes or more, a second NUL next to the first. Neither looks at the bytes before the terminator or compares the result with the length the answer should have. A function that always wrote two NULs, or just one into a one-byte buffer, and returned 0 would satisfy every check on these calls.

The header promises much more. A list that does not fit is cut, ended by two NULs, and the result is size - 2. A string value is cut to size - 1 bytes, and the result is the number of bytes copied. These rules relate two calls that differ only in buffer size, so I can check them without knowing the right answer in advance. I ask once with a buffer that certainly holds everything, then ask again with the size under test, and the second answer must be a prefix of the first with the promised length.

The alternative is to build the expected lists and values from the events of ParseProfileString, which the target already uses to collect names. I decide against that. The model would have to settle points that the header leaves unclear, such as what a key without '=' yields when it is read as a string, or whether a repeated section name is listed twice. A wrong guess would abort on correct behaviour. Comparing a function with itself at two sizes needs only the cutting rule. Its limit is that an answer that is wrong in the same way at both sizes still passes.

The ample buffer can be derived from the input. Names, keys and values come from the file text, and each list item adds one NUL where the line normally had its line ending. Only a last line without a line ending can make a list item one byte longer than its line, and the final NUL comes after that. The default value "def  " contributes three bytes once its trailing blanks are gone. The input size plus 16 therefore covers every case, including an empty input.

Take an input of 21 bytes: a line "[alpha]", then a line "key=abcdefgh", both ended by a newline. 21 modulo 6 is 3, so wide is 5. Reading key in alpha should copy "abcd" and return 4. Today a result of 2 with "ab" and a NUL passes as well, and so does a result of 4 with four wrong bytes. With the comparison, the 37-byte buffer yields a length of 8, so the 5-byte call must return 4 and its four bytes must match the first four of the long answer.

For the section names of the same input, the whole list is "alpha" and its NUL, so the length is 6. At size 5 the result must be 3, with "alp" in front of the two NULs. At size 7 the list fits exactly and the result must be 6. At size 6 it is one byte short, so the result must be 4. The fixed sizes reach those last two only by luck, which is why I derive them from the length for each list.

Two small sizes need care. With a size of 1, size - 2 would wrap around as an unsigned value, so the expected result there is 0, which CheckList already forces. An empty list has length 0, so its exact size is 1, and one byte below that would be an empty buffer. The header says nothing about a size of 0, so I skip that case. The order of the checks matters too: the result is compared with the expected length before any bytes are compared, so the comparison never reads past either buffer.

The cost is more calls per input, and the header says that every call reads the file anew. String values are the most numerous because they are asked per section and key, so I give them only one extra call and keep the derived sizes for lists. GetPrivateProfileInt stays as it is, because it has no buffer and the cutting rule does not apply to it.

The existing checks on terminators stay in force for the ample answers as well as the small ones, and the buffers remain heap vectors of exactly the size passed, so an overrun is still caught. Useful seeds are an empty file, a section with an empty name, a last line without a newline, and a value longer than 16 bytes. The opening comment should also mention the new property, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Writes arbitrary text as a profile file and asks every profile function
 // about the names it holds, into heap buffers of exactly the size given
 // (so that a byte written past the end is caught), checking the list and
-// text forms each function promises.
+// text forms each function promises, and that a small buffer gets the answer
+// a large one gets, cut by the promised rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,37 @@
     Check(result < buffer.size() && buffer[result] == '\0');
 }
 
+// Asks for a list in a buffer that holds it whole, then at each of `sizes`,
+// at the size that just holds it and at one byte less: every answer must be
+// the whole list, or its first size - 2 bytes where it does not fit.
+template <typename Call>
+void CheckListCall(std::vector<DWORD> sizes, DWORD roomy, const Call& call) {
+    std::vector<char> whole(roomy, 'x');
+    const DWORD length = call(whole.data(), roomy);
+    CheckList(whole, length);
+    sizes.push_back(length + 1);
+    if (length > 0) sizes.push_back(length);
+    for (DWORD n : sizes) {
+        std::vector<char> buffer(n, 'x');
+        const DWORD result = call(buffer.data(), n);
+        CheckList(buffer, result);
+        Check(result == (length < n ? length : n < 2 ? 0 : n - 2));
+        Check(std::memcmp(buffer.data(), whole.data(), result) == 0);
+    }
+}
+
+// The same for a text at one size; a text is cut to size - 1 bytes.
+template <typename Call>
+void CheckTextCall(DWORD size, DWORD roomy, const Call& call) {
+    std::vector<char> whole(roomy, 'x'), value(size, 'x');
+    const DWORD length = call(whole.data(), roomy);
+    const DWORD result = call(value.data(), size);
+    CheckText(whole, length);
+    CheckText(value, result);
+    Check(result == (length < size ? length : size - 1));
+    Check(std::memcmp(value.data(), whole.data(), result) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +88,24 @@
 
     const char* file = path.c_str();
     const DWORD wide = SIZES[size % (sizeof SIZES / sizeof SIZES[0])];
-    for (DWORD n : {DWORD(1), DWORD(2), wide}) {
-        std::vector<char> buffer(n, 'x');
-        CheckList(buffer, plat::os::GetPrivateProfileSectionNames(buffer.data(), n, file));
-        CheckList(buffer, plat::os::GetPrivateProfileString(nullptr, "k", "d", buffer.data(), n, file));
-    }
+    const DWORD roomy = DWORD(size + 16);  // holds any list or text of this file whole
+    CheckListCall({1, 2, wide}, roomy, [&](char* buffer, DWORD n) {
+        return plat::os::GetPrivateProfileSectionNames(buffer, n, file);
+    });
+    CheckListCall({1, 2, wide}, roomy, [&](char* buffer, DWORD n) {
+        return plat::os::GetPrivateProfileString(nullptr, "k", "d", buffer, n, file);
+    });
     for (const std::string& section : sections) {
-        std::vector<char> list(wide, 'x');
-        CheckList(list, plat::os::GetPrivateProfileSection(section.c_str(), list.data(), wide, file));
-        CheckList(list, plat::os::GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), wide, file));
+        CheckListCall({wide}, roomy, [&](char* buffer, DWORD n) {
+            return plat::os::GetPrivateProfileSection(section.c_str(), buffer, n, file);
+        });
+        CheckListCall({wide}, roomy, [&](char* buffer, DWORD n) {
+            return plat::os::GetPrivateProfileString(section.c_str(), nullptr, "", buffer, n, file);
+        });
         for (const std::string& key : keys) {
-            std::vector<char> value(wide, 'x');
-            CheckText(value, plat::os::GetPrivateProfileString(section.c_str(), key.c_str(), "def  ", value.data(),
-                                                               wide, file));
+            CheckTextCall(wide, roomy, [&](char* buffer, DWORD n) {
+                return plat::os::GetPrivateProfileString(section.c_str(), key.c_str(), "def  ", buffer, n, file);
+            });
             plat::os::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file);
         }
     }
